The lists of zone codes shown to users are checked against the dispatch table across the walked codes from -2 to 3012, but no such walk checks what CalculHeureBas itself does. The list and the table could agree while a caller still gets something else.

Over that same range, the tests should confirm three things about the call. It refuses exactly the codes the list leaves out. It raises only listed questions, and does raise them for births inside a question era. Codes listed as keeping the offset do keep it. The lines for codes 3, 14 and 19 should be pinned as well.

The later tests here take the lists shown to users and compare them with the dispatch table. One walk compares list_holds on kServedZoneCodes with civil::serves, and another ends by comparing the set `listed` with the set `asked`, which is worked out from the rule sets. Both sides of each comparison are descriptions. Neither walk passes a birth to CalculHeureBas, which is the function a caller really depends on.

That leaves a gap between what the table says and what the call does. If the evaluation skipped a question era, or if the call refused a code that serves accepts, both walks would still pass. The comment on the unserved codes says that its list takes in the shared bounds of the regions and the neighbours of 201 to 208. It is therefore a sample, and the codes deep inside a gap go untried.

Code 100 shows this. The served list goes from 21-26 straight to 201-208, so 100 is unserved, and the present walk only finds that list_holds and serves both answer false for it. With the new walk, a birth with zone code 100 and the marked offset of 3 h 17 goes through the call. It must come back with result 0, zone_code -1, and the offset still at 3 and 17.

For that walk I compare whether zone_code is -1 with whether zone_service gives None, instead of only checking the refused codes. The comparison then works in both directions: a served code that the call refuses fails just as an unserved code that it accepts does. Code -1 itself needs no special case, because it is unserved and ends as -1 anyway.

The walks currently repeat the literals -2 and 3012. Since I am adding more walks over the same range, I give the bounds two names, kFirstWalked and kLastWalked, and use them in the existing loops as well. If the table later grows past 3010, one change moves all the walks together, and the call cannot end up tested over a shorter range than the lists.

The new cases need births at other moments, so caller_birth takes the year, month, day, hour and minute as defaulted parameters. A call that passes only the zone still gets noon of 1 July 1950, so the existing tests keep their inputs. The offset mark, the blank question and the longitude are still set in that one place.

Questions are the harder part. A fixed set of dates could miss a short question era, and dates copied by hand from the rule sets would go stale without anyone noticing. questions_of already walks the eras of a rule set in order of time, so I follow the same pattern and derive a birth from each question era. This way the test follows the data whenever a bound moves.

The birth I pick is the minute before the era's end. The rule-set header says that the first era which has not ended at the birth's local date-time decides, so that minute certainly belongs to the era. The exact end, or the exact start, would make the test depend on whether a bound is inclusive, which is a separate matter from what this test is about.

Stepping back one minute has to cross calendar boundaries. An end at 0 h on 1 January 1945 must give 23:59 on 31 December 1944, and an end at 0 h on 1 March must give the last day of February, which days_in_month supplies for the right year. An end written as 24 h gives 23:59 of the same day, because only the hour drops.

An open era has no end to step back from, so there I take its start and add one year. In both cases the birth must be strictly later than the era's start, or the era gives no birth. An era of a single minute or less is thus left out, since its only candidate moment would fall on the ambiguous bound.

Only the eras of the code's own rule set are used here, not those inside the yes and no branches. A branch question comes up only after an earlier answer, and how the call reads a pending answer would still have to be checked before a test relies on it. The existing comparison of `listed` and `asked` goes on covering the branch questions at the level of the table.

Code 7, whose listed question is 3, makes a useful example. At present the test only establishes that the set derived from its rules equals the set holding 3. With the new case, a birth inside its question era, with QQQ 0 and a blank reply, must return 1 and leave QQQ at 3. I also require that a code yields such births exactly when zone_questions is not empty, so the loop cannot pass by trying nothing.

The opposite failure, a question that the list does not mention, needs a broader sweep. For every served code in the walk I try 1 July of each tenth year from 1880 to 2040, and any non-zero result must be 1 with a listed question number. The served-codes header also promises that the offset-keeping codes keep the caller's offset whatever the date, so the same loop requires result 0, and 3 and 17 unchanged, for those codes. That is 17 births per code, which should stay quick.

Two checks on the table itself round this out. The loop over single codes demands Action::Rules, so I pin the lines of 3, 14 and 19 separately: ReplyYes for 3 and 19, and Nothing for 14, which matches how the call treats them. The overlap walk counts the lines that take a code but does not compare that count with dispatch_entry. I add that a line must be found exactly when the count is one. I compare presence and not addresses, so the test does not depend on where the table is stored.

@@ -3,13 +3,15 @@
  * under them. The first tests fill a birth, pass it to CalculHeureBas, which changes it in place,
  * and read the fields back. The later ones compare the dispatch table with the lists shown to
  * users, walking the codes from -2 to 3012 and working out from the table and its rule sets what
- * the lists must hold. A line added to the table, or a question added to a rule set, therefore
- * needs the same change in those lists.
+ * the lists must hold. Births are put through CalculHeureBas over the same codes, so that the lists
+ * are held against what a caller gets too. A line added to the table, or a question added to a rule
+ * set, therefore needs the same change in those lists.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "birth_fill.h"
 #include "civiltime/dispatch.h"
@@ -20,14 +22,33 @@
 
 using civil::Dispatch;
 
+// The codes that the walks over the whole table try: from two below 0 to two past the bound 3010.
+constexpr std::int32_t kFirstWalked = -2;
+constexpr std::int32_t kLastWalked = 3012;
+
 // The offset of 3 h 17 serves as a mark: a test that still reads 3 and 17 after the call knows the
-// offset was left alone.
-BD_Ind caller_birth(std::int32_t zone) {
-    BD_Ind bi = test::birth_at(zone, 1950, 7, 1, 12, 0);
+// offset was left alone. The moment is noon of 1 July 1950 where a test names no other.
+BD_Ind caller_birth(std::int32_t zone, int year = 1950, int month = 7, int day = 1, int hour = 12, int minute = 0) {
+    BD_Ind bi = test::birth_at(zone, year, month, day, hour, minute);
     test::set_offset(bi, 3, 17);
     test::set_question(bi, 0, ' ');
     test::set_longitude(bi, 2, 20, 'E');
     return bi;
+}
+
+// Walks the whole of the gaps in the list shown to users, which the sample of the next test touches
+// at their edges: the call refuses exactly the codes that the list leaves out.
+TEST(CalculHeureBas, TheCallRefusesExactlyTheCodesTheListLeavesOut) {
+    for (std::int32_t zone = kFirstWalked; zone <= kLastWalked; ++zone) {
+        const bool refused = civil::zone_service(zone) == civil::ZoneService::None;
+        BD_Ind bi = caller_birth(zone);
+        const std::int16_t result = CalculHeureBas(bi);
+        EXPECT_EQ(bi.zone_code == -1, refused) << zone;
+        if (!refused) continue;
+        EXPECT_EQ(result, 0) << zone;
+        EXPECT_EQ(bi.offset_hours, 3) << zone;
+        EXPECT_EQ(bi.offset_minutes, 17) << zone;
+    }
 }
 
 // The call returns 0 here too, so the caller learns that a code was refused only from zone_code
@@ -114,6 +135,14 @@
         EXPECT_EQ(d->lo, c);
         EXPECT_EQ(d->action, Dispatch::Action::Rules) << c;
     }
+    // The lines with a fixed action instead of rules: 3 and 19 set the reply, 14 leaves all as it is.
+    for (std::int32_t c : {3, 14, 19}) {
+        const Dispatch* d = civil::dispatch_entry(c);
+        ASSERT_NE(d, nullptr) << c;
+        EXPECT_EQ(d->match, Dispatch::Match::Code) << c;
+        EXPECT_EQ(d->lo, c);
+        EXPECT_EQ(d->action, c == 14 ? Dispatch::Action::Nothing : Dispatch::Action::ReplyYes) << c;
+    }
     const std::int32_t regions[][2] = {{1112, 1500}, {1500, 1550}, {1550, 1600}, {1600, 1650}, {1650, 1700},
                                        {1700, 1750}, {1750, 1800}, {1800, 1810}, {1810, 1850}, {1850, 1900},
                                        {1900, 2400}, {2400, 2500}, {2500, 3000}, {3000, 3010}};
@@ -138,7 +167,7 @@
         EXPECT_EQ(d->hi, 208);
     }
     // Each code is taken by one line only.
-    for (std::int32_t c = -2; c <= 3012; ++c) {
+    for (std::int32_t c = kFirstWalked; c <= kLastWalked; ++c) {
         // The match is worked out again for each line, since dispatch_entry returns a single line
         // and would hide an overlap. Zero is allowed, for codes that no line takes.
         int lines = 0;
@@ -149,6 +178,8 @@
             lines += takes ? 1 : 0;
         }
         EXPECT_LE(lines, 1) << c;
+        // The lookup finds a line exactly where the table has one, between the sampled codes too.
+        EXPECT_EQ(civil::dispatch_entry(c) != nullptr, lines == 1) << c;
     }
 }
 
@@ -162,7 +193,7 @@
 TEST(DispatchTable, TheServedListOfTheHelpIsTheTruth) {
     // Comparing the two answers catches both a listed code that is not served and a served code
     // that is not listed.
-    for (std::int32_t c = -2; c <= 3012; ++c) {
+    for (std::int32_t c = kFirstWalked; c <= kLastWalked; ++c) {
         EXPECT_EQ(civil::text::list_holds(civil::kServedZoneCodes, c), civil::serves(c)) << c;
     }
 }
@@ -204,8 +235,58 @@
     }
 }
 
+// A moment inside a question era, with the question that a birth at that moment must be asked.
+struct AskedBirth {
+    civil::Moment moment;
+    int question;
+};
+
+// An end at 0 h of 1 January gives 23 h 59 of 31 December; an end at 24 h stays on its own day.
+civil::Moment minute_before(civil::Moment m) {
+    if (m.minute > 0) {
+        --m.minute;
+        return m;
+    }
+    m.minute = 59;
+    if (m.hour > 0) {
+        --m.hour;
+        return m;
+    }
+    m.hour = 23;
+    if (m.day > 1) {
+        --m.day;
+        return m;
+    }
+    if (m.month > 1) {
+        --m.month;
+    } else {
+        m.month = 12;
+        --m.year;
+    }
+    m.day = civil::days_in_month(m.year, m.month);
+    return m;
+}
+
+// One birth for each question era of the rule set itself. The eras inside the answers are left to
+// questions_of, since a birth reaches them only with a reply.
+std::vector<AskedBirth> question_births(const civil::RuleSet& rules, std::int32_t code) {
+    std::vector<AskedBirth> births;
+    civil::Moment start{std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0};
+    for (const civil::Era& e : rules.eras) {
+        if (!e.codes.matches(code)) continue;
+        // An open era has no end to step back from; a year after its start lies within it.
+        civil::Moment inside = e.bound.open ? start : minute_before(e.bound.end);
+        if (e.bound.open) ++inside.year;
+        // Strictly after the start, so that no birth falls on the bound with the era before.
+        if (e.kind == civil::Era::Kind::Question && earlier(start, inside)) births.push_back({inside, e.question});
+        if (e.bound.open) break;
+        start = e.bound.end;
+    }
+    return births;
+}
+
 TEST(DispatchTable, TheOffsetKeepingAndAskingListsAreTheTruth) {
-    for (std::int32_t c = -2; c <= 3012; ++c) {
+    for (std::int32_t c = kFirstWalked; c <= kLastWalked; ++c) {
         const civil::Dispatch* d = civil::dispatch_entry(c);
         // serves(c) must come first: dispatch_entry gives null for codes without a line, and the
         // short circuit keeps d from being read then.
@@ -223,5 +304,45 @@
     }
 }
 
+// A birth inside a question era, with nothing answered yet, gets that era's question from the call.
+TEST(CalculHeureBas, AQuestionEraPutsItsQuestionToTheCaller) {
+    for (std::int32_t c = kFirstWalked; c <= kLastWalked; ++c) {
+        if (civil::zone_service(c) != civil::ZoneService::Rules) continue;
+        const Dispatch* d = civil::dispatch_entry(c);
+        ASSERT_NE(d, nullptr) << c;
+        ASSERT_NE(d->rules, nullptr) << c;
+        const std::vector<AskedBirth> births = question_births(*d->rules, c);
+        // Keeps the loop below from passing because it had nothing to try.
+        EXPECT_EQ(births.empty(), civil::zone_questions(c).empty()) << c;
+        for (const AskedBirth& b : births) {
+            const civil::Moment& m = b.moment;
+            BD_Ind bi = caller_birth(c, m.year, m.month, m.day, m.hour, m.minute);
+            EXPECT_EQ(CalculHeureBas(bi), 1) << c << ' ' << m.year;
+            EXPECT_EQ(bi.QQQ, b.question) << c << ' ' << m.year;
+        }
+    }
+}
+
+// Whatever the year, a question that is put stands in the code's list, and the codes listed as
+// keeping the offset ask nothing and keep it.
+TEST(CalculHeureBas, ServedCodesKeepToTheirListsAcrossTheYears) {
+    for (std::int32_t c = kFirstWalked; c <= kLastWalked; ++c) {
+        const civil::ZoneService service = civil::zone_service(c);
+        if (service == civil::ZoneService::None) continue;
+        for (int year = 1880; year <= 2040; year += 10) {
+            BD_Ind bi = caller_birth(c, year);
+            const std::int16_t result = CalculHeureBas(bi);
+            if (result != 0) {
+                EXPECT_EQ(result, 1) << c << ' ' << year;
+                EXPECT_TRUE(civil::text::list_holds(civil::zone_questions(c), bi.QQQ)) << c << ' ' << year;
+            }
+            if (service != civil::ZoneService::KeepsOffset) continue;
+            EXPECT_EQ(result, 0) << c << ' ' << year;
+            EXPECT_EQ(bi.offset_hours, 3) << c << ' ' << year;
+            EXPECT_EQ(bi.offset_minutes, 17) << c << ' ' << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velda
